When an app's recent-documents list holds two items for the same document, that document is returned twice. The repeat also uses up a place under the limit, so a different recent document can be pushed out of a short menu. Return each document once, at its first position, even when a later item reaches it through a symbolic link. Repeats should not count towards the limit.

The loop in `urls` takes each item's path, resolves it with `locations.resolve`, checks `QFileInfo::exists(local)` and appends the URL to `out`. The existence check is the only test between the resolved path and the append, and nothing compares a path with those already accepted. Two items whose bookmarks lead to one file therefore give two entries. Because the loop stops on `out.size() >= limit`, the repeat also takes a place that a different document should have. The quick actions menu asks for a fixed number of recent documents, so there a repeat probably costs the user a useful entry.

Take items for `/Users/me/a.txt`, `/Users/me/a.txt` and `/Users/me/b.txt`, all existing, with a limit of 2 and `/` as the system root. The present loop returns `a.txt` twice and stops before it reaches `b.txt`. With the change, the second item is skipped before the append, so `out` still holds one entry when the third item is examined, and the result is `a.txt` and `b.txt`. With a limit of 1 the result is `a.txt` either way.

Comparing the `local` strings alone would catch that example but miss a document reached by two routes. If `/Users/me/work` is a symbolic link to `/Users/me/Documents`, then `/Users/me/work/a.txt` and `/Users/me/Documents/a.txt` differ as strings although they name one file. I therefore compare `QFileInfo::canonicalFilePath()`, which follows the links. I considered the device and inode from `FileIO::stamp`, but they would also merge two hard links, which are separate entries that a user may have named differently on purpose. The canonical path keeps those apart.

The canonical path serves only for the comparison. The returned URL is still built from `local`, so a document listed first through a link keeps that spelling, and a list without repeats gives the same URLs in the same order as before. The comparison comes after the existence check, so a missing document never enters the set. `canonicalFilePath()` returns an empty string when the file does not exist, which can still happen if the file disappears just after the check. Using the empty string as a key would make two such unrelated documents look equal, so the helper falls back to the path it was given. A set keeps each lookup cheap, and bookmarks after the limit is reached are still not parsed.

A test should pin down the three-item example with limits of 1, 2 and 10, expecting one, two and two URLs. A second case should list a document through a linked folder and then directly, and expect one URL with the linked spelling; the reverse order should give the direct spelling. A third should repeat a missing document ahead of two existing ones and still get both with a limit of 2. It remains to be checked that no existing test case repeats a bookmark and counts both, since such an expectation would contradict the new behaviour.

@@ -20,6 +20,15 @@
 
 // The lists are small; a file far larger than any list is not read.
 constexpr qint64 kMaxListBytes = 16LL * 1024 * 1024;
+
+// What tells one document from another: its path with symbolic links followed, so that a document
+// reached through a linked folder equals the same document reached directly. Hard links stay apart,
+// as each has a path of its own. Only for comparing; the URLs keep the path of the bookmark.
+QString documentIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone since it was looked for; two such files must not look equal.
+    return canonical.isEmpty() ? path : canonical;
+}
 
 // The ID becomes part of a file name, so a slash in it would point to another folder. The test for
 // two dots applies anywhere in the ID: "a..b" is refused too.
@@ -76,6 +85,8 @@
 
     const auto& locations = Shared<SystemLocations>::get();
     QList<QUrl> out;
+    // The identities of the documents in `out`.
+    QSet<QString> seen;
     for (const QVariant& item : list) {
         const QVariant data = item.toMap().value(QStringLiteral("Bookmark"));
         if (data.metaType().id() != QMetaType::QByteArray)
@@ -88,9 +99,15 @@
             continue;
         const QString local = locations.resolve(*path);
         // Skipped documents do not count towards the limit: with a limit of 2 and the first of
-        // three documents gone, the second and third are returned.
+        // three documents gone, the second and third are returned. Repeats are skipped in the same
+        // way: with a limit of 2 and items for A, A and B, the result is A and B.
         if (!QFileInfo::exists(local))
             continue;
+        // The first item for a document decides its position and the spelling of its path.
+        const QString identity = documentIdentity(local);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
         out.append(QUrl::fromLocalFile(local));
         if (out.size() >= limit)
             break;
